The automation client tests spell out the same two checks by hand wherever they need them. A lookup of a name that no entry holds is checked four times, but only the first check also makes sure that no page comes back with E_FAIL. The steps showing that the registry lets go of its lock on a root are written out in full in both tests. State each of the two expectations once, and have every failed lookup also require a null page. The existing checks must stay, and the production code must not change.

Both tests rest on two expectations. The first is that a name without an entry is unknown to the controller. The second is that taking a root off the registry drops the lock the registry holds on it. Each expectation is written inline wherever it is needed, and the copies of the first one have drifted apart. The opening lookup of "Nowhere" checks for E_FAIL and then, after the trace check, for a null page. The second lookup of "Nowhere", made once TestCreator is set, checks only the HRESULT. So do the two lookups of the empty name, one after UnregisterGuiRoot and one after RevokeGuiControllerServer.

That difference matters because of what a client does with the answer. Suppose the lookup of the empty name after UnregisterGuiRoot returned E_FAIL but still put an accessor into page. The present line compares only the HRESULT with E_FAIL, so it passes, and the stray reference is neither noticed nor released. With the new ExpectUnknown the same answer passes the first comparison and fails the second, because page is not null. For the correct answer, E_FAIL with a null page, both versions pass.

I expect the stricter check to hold for all four lookups with the program as it stands. GuiControllerGetObject is documented to answer E_FAIL for a name that no entry holds, and each of the four cases is such a name: "Nowhere" is never registered, and the empty name is looked up after its entry has been removed or the whole registry emptied. The first lookup already shows a null page for that answer, and the other three probably take the same path, since the creator should only come into play once a root has been found.

The second expectation is a sequence whose order matters. RemoveRoot takes the tree away first, while the root item's memory stays as long as someone holds a lock on it. Only then is LiveItems read into held, then the registry is told to let go, and the count must be held - 1. If LiveItems answers 2 after RemoveRoot, it must answer 1 after the unlisting, and an answer of 2 means the lock has leaked. Reading the count before RemoveRoot would mix the tree's own items into the difference, so this order is worth keeping in one place. ExpectDropsRegistryLock keeps exactly these steps and this comparison, so the same counts pass and fail as before.

The two tests differ only in how the root leaves the registry, so the helper takes that step as a callable. One test passes a lambda that captures root and calls UnregisterGuiRoot, and the other passes the address of RevokeGuiControllerServer, which takes no arguments. A flag choosing between the two calls would put knowledge of both tests into the helper. A template parameter is enough here and needs no further header. The helper is a non-static member because it calls RemoveRoot on the fixture, while ExpectUnknown needs nothing from the fixture object and is static.

I also consider putting the null check into GetObject itself whenever the call fails. That would hide an expectation inside the function that makes the call, and the tests would still repeat the comparison with E_FAIL. A named expectation on top of GetObject reads better. The cost is that a failure is reported at a line in the helper instead of in the test body, so the two lookups of "Nowhere" in one test are harder to tell apart. I accept that, since both helpers are only a few lines long.

With the failed lookups using a local pointer, page in the first test serves only the successful ones, so I declare it right before the first of them. The trace check stays directly after the first lookup. In the second test page disappears altogether, because no lookup there succeeds.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is that all four failed lookups give E_FAIL together with a null page, and that UnregisterGuiRoot and RevokeGuiControllerServer each lower the live item count by exactly one. TestCreator is still set before the last lookup of the second test, so the check that g_made stays empty keeps its meaning.

@@ -88,22 +88,37 @@
     return invoked;
   }
 
+  // Expects that no entry holds the name: the lookup fails and hands out no page.
+  static void ExpectUnknown(IDispatch* controller, const char16_t* name) {
+    IDispatch* page = nullptr;
+    EXPECT_EQ(GetObject(controller, name, &page), E_FAIL);
+    EXPECT_EQ(page, nullptr);
+  }
+
+  // Removes the root's tree, so that the root item stays only for the registry's lock, and expects
+  // `unlist` to drop that lock.
+  template <typename Unlist>
+  void ExpectDropsRegistryLock(CRootItem* root, Unlist unlist) {
+    RemoveRoot(root);
+    const std::size_t held = ornwick::test::LiveItems();
+    unlist();
+    EXPECT_EQ(ornwick::test::LiveItems(), held - 1);
+  }
+
   pal::test::ScopedRegistryStore store_;
 };
 
 TEST_F(AutomationClientTest, FindsTheUnnamedRootWhileItIsListed) {
   IDispatch* controller = MakeController();
   ASSERT_NE(controller, nullptr);
-  IDispatch* page = nullptr;
-
-  EXPECT_EQ(GetObject(controller, u"Nowhere", &page), E_FAIL);
+  ExpectUnknown(controller, u"Nowhere");
   EXPECT_TRUE(Traced("GUIController::GetObject(Nowhere) called", 400));
-  EXPECT_EQ(page, nullptr);
 
   CRootItem* root = MakeRoot();
   ASSERT_TRUE(RegisterGuiRoot(root));
   EXPECT_FALSE(RegisterGuiRoot(MakeRoot()));
   // The library's own accessor class: an item accessor on the root.
+  IDispatch* page = nullptr;
   EXPECT_EQ(GetObject(controller, u"", &page), S_OK);
   ASSERT_NE(page, nullptr);
   LONG kind = -1;
@@ -113,7 +128,7 @@
   page = nullptr;
 
   SetGuiItemAccessorCreator(&TestCreator);
-  EXPECT_EQ(GetObject(controller, u"Nowhere", &page), E_FAIL);
+  ExpectUnknown(controller, u"Nowhere");
   EXPECT_EQ(GetObject(controller, u"", &page), S_OK);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(g_made.size(), 1u);
@@ -123,11 +138,8 @@
   page->Release();
 
   // Unregistering drops the registry's lock on the root, and the name is unknown again.
-  RemoveRoot(root);
-  const std::size_t held = ornwick::test::LiveItems();
-  UnregisterGuiRoot(root);
-  EXPECT_EQ(ornwick::test::LiveItems(), held - 1);
-  EXPECT_EQ(GetObject(controller, u"", &page), E_FAIL);
+  ExpectDropsRegistryLock(root, [root] { UnregisterGuiRoot(root); });
+  ExpectUnknown(controller, u"");
   controller->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // COM holds the class object
 }
@@ -137,14 +149,9 @@
   ASSERT_TRUE(RegisterGuiRoot(root));
   IDispatch* controller = MakeController();
   ASSERT_NE(controller, nullptr);
-  RemoveRoot(root);
-  const std::size_t held = ornwick::test::LiveItems();
-
-  plugin::RevokeGuiControllerServer();
-  EXPECT_EQ(ornwick::test::LiveItems(), held - 1);
+  ExpectDropsRegistryLock(root, &plugin::RevokeGuiControllerServer);
   SetGuiItemAccessorCreator(&TestCreator);
-  IDispatch* page = nullptr;
-  EXPECT_EQ(GetObject(controller, u"", &page), E_FAIL);
+  ExpectUnknown(controller, u"");
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the client's controller lives on
   controller->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
